The clock alignment tests repeat themselves. The time 13:05:07 is spelled out twice, once inside the epoch second and once, a second later, as the expected time of day, so changing one alone makes the tests wrong. Each test also prepares the simulated wall clock by hand. In the table-driven test, the checks on the recorded clock bases do not say which case failed, although the other checks there do. Please remove this duplication and make every failure in that table identify its case. What the tests verify must stay the same.

The three tests share one shape: they build a fresh simulated machine, put its wall clock somewhere, call align_clock_to_second and look at what it left behind. That shape is written out each time. All three call reset_simulated_platform and then assign simulated_platform.wall_clock_ms. Two of them end with the same pair of checks, one on clock_state.time_of_day_base_ms and one that compares clock_state.base_ms with the simulated now_ms.

The constants have a similar problem. SECOND contains 3600 * 13 + 60 * 5 + 7, and NEXT_SECOND_OF_DAY_MS contains 13 * 3600 + 5 * 60 + 8, which is the same time of day plus one second, written in a different order. Nothing ties the two together. If someone moves SECOND to 13:05:09 and overlooks the other, the tests expect 47108000 ms while the right answer is 47110000 ms, and the failure looks like a fault in the clock. I name the second of the day once, as 47107, and derive both values from it: SECOND stays 911107 and NEXT_SECOND_OF_DAY_MS stays 47108000.

The diagnostics in the loop are the part that would actually cost someone time. The checks on sleeps, readings and the final wall clock each append "into the second: " and the case value, but the two checks on the bases do not. Suppose base_ms were wrong only for the case that starts 250 ms into the second. Today the message shows two millisecond values and no hint of which of the five cases produced them. With one SCOPED_TRACE at the top of the loop body, the same failure carries "into the second: 250", and so does any other failure in that iteration. The three hand-written suffixes then have no purpose and can go. I build the text with testing::Message, so no further header is needed.

For the preparation I choose a plain function that takes the wall clock in milliseconds, rather than a test fixture with a SetUp. The table needs a fresh machine for every case, and SetUp runs once per test, so the loop would still have to reset by hand. The function takes the absolute value and not an offset into SECOND, because the unreadable clock is -1 and has no offset. It leaves the call to align_clock_to_second in each test, since the late-sleep test installs its on_sleep hook between the preparation and that call.

The function also sets wall_clock_tick_ms to 1, which at present only the loop does explicitly. The simulated platform declares 1 as the default for that field, so the other two tests should run under the same tick as before. Their exact reading counts, 2 and 1, remain in place and would show a difference if there were one.

The pair of checks on the bases becomes a second function that takes the expected time of day. The loop passes NEXT_SECOND_OF_DAY_MS and the unreadable-clock test passes 0. I do not use it in the late-sleep test, which checks only the time of day. There the wait ends a few milliseconds past the boundary, and requiring base_ms to equal now_ms would be a new demand on the alignment code, which does not belong in a cleanup. I also do not call reset_clock_state in the preparation. It probably sets the bases to zero, and then the expectation of 0 for an unreadable clock could pass even if alignment recorded nothing.

Concretely, the 250 case still starts the wall clock at 911107250, still expects a single sleep of 748 ms, and still expects the clock to finish at 911108001. The late-sleep test still starts at 911107500 and expects a sleep of 498 ms. Inputs and expected values are therefore unchanged, and only where they are written differs.

One small cost is that a failure on the bases now reports a line inside the shared function rather than in the test. In the table the trace identifies the case, and in the unreadable-clock test the test name and the expected value make the origin clear. No new test is needed, because the existing checks already pin the behaviour and all of them stay.

@@ -8,8 +8,25 @@
 
 namespace {
 
-constexpr int64_t SECOND = 3600 * 24 * 10 + 3600 * 13 + 60 * 5 + 7;  // 13:05:07 on day 10
-constexpr int64_t NEXT_SECOND_OF_DAY_MS = (13 * 3600 + 5 * 60 + 8) * 1000;
+constexpr int64_t SECOND_OF_DAY = 3600 * 13 + 60 * 5 + 7;         // 13:05:07
+constexpr int64_t SECOND = 3600 * 24 * 10 + SECOND_OF_DAY;        // that time on day 10
+constexpr int64_t NEXT_SECOND_OF_DAY_MS = (SECOND_OF_DAY + 1) * 1000;
+
+// A fresh simulated machine whose wall clock stands at wall_clock_ms (-1: unreadable) when
+// start-up first reads it, and moves by 1 ms per reading.
+void given_wall_clock_at(int64_t wall_clock_ms)
+{
+    reset_simulated_platform();
+    simulated_platform.wall_clock_ms = wall_clock_ms;
+    simulated_platform.wall_clock_tick_ms = 1;
+}
+
+// The bases hold this time of day, recorded at the present moment of the simulated clock.
+void expect_clock_bases(int64_t time_of_day_base_ms)
+{
+    EXPECT_EQ(clock_state.time_of_day_base_ms.load(), time_of_day_base_ms);
+    EXPECT_EQ(clock_state.base_ms.load(), simulated_platform.now_ms.load());
+}
 
 TEST(ClockAlignment, SleepsUntilJustBeforeTheNextSecondAndPollsOnlyTheRest)
 {
@@ -23,32 +40,27 @@
         {999, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "into the second: " << c.into_second_ms);
         // Given a wall clock that moves by 1 ms per reading, as one polled in a tight loop does
-        reset_simulated_platform();
-        simulated_platform.wall_clock_ms = SECOND * 1000 + c.into_second_ms;
-        simulated_platform.wall_clock_tick_ms = 1;
+        given_wall_clock_at(SECOND * 1000 + c.into_second_ms);
 
         // When start-up aligns the clocks
         align_clock_to_second();
 
         // Then it slept nearly all of the wait and read the clock only a few times (a busy
         // wait would read it about once per millisecond of the wait)
-        EXPECT_EQ(simulated_platform.sleeps, c.sleeps) << "into the second: " << c.into_second_ms;
-        EXPECT_LE(simulated_platform.wall_clock_readings, ALIGN_POLL_MS + 2)
-            << "into the second: " << c.into_second_ms;
+        EXPECT_EQ(simulated_platform.sleeps, c.sleeps);
+        EXPECT_LE(simulated_platform.wall_clock_readings, ALIGN_POLL_MS + 2);
         // and the wait ended at the first reading of the new second, which the bases describe
-        EXPECT_EQ(simulated_platform.wall_clock_ms.load(), (SECOND + 1) * 1000 + 1)
-            << "into the second: " << c.into_second_ms;
-        EXPECT_EQ(clock_state.time_of_day_base_ms.load(), NEXT_SECOND_OF_DAY_MS);
-        EXPECT_EQ(clock_state.base_ms.load(), simulated_platform.now_ms.load());
+        EXPECT_EQ(simulated_platform.wall_clock_ms.load(), (SECOND + 1) * 1000 + 1);
+        expect_clock_bases(NEXT_SECOND_OF_DAY_MS);
     }
 }
 
 TEST(ClockAlignment, ASleepThatEndsLateStillEndsTheWaitInTheNewSecond)
 {
     // Given a machine so busy that the sleep ends 5 ms late, past the boundary
-    reset_simulated_platform();
-    simulated_platform.wall_clock_ms = SECOND * 1000 + 500;
+    given_wall_clock_at(SECOND * 1000 + 500);
     simulated_platform.on_sleep = [](int64_t) { simulated_platform.wall_clock_ms += 5; };
     align_clock_to_second();
     // Then the wait is over at the first reading, and the bases are those of the new second
@@ -59,13 +71,11 @@
 
 TEST(ClockAlignment, AnUnreadableWallClockSkipsTheWait)
 {
-    reset_simulated_platform();
-    simulated_platform.wall_clock_ms = -1;
+    given_wall_clock_at(-1);
     align_clock_to_second();
     EXPECT_TRUE(simulated_platform.sleeps.empty());
     EXPECT_EQ(simulated_platform.wall_clock_readings, 1);
-    EXPECT_EQ(clock_state.time_of_day_base_ms.load(), 0);
-    EXPECT_EQ(clock_state.base_ms.load(), simulated_platform.now_ms.load());
+    expect_clock_bases(0);
 }
 
 }  // namespace
